Wrapped labels sometimes break in the wrong place. After a Chinese character, a line can start with 》, 」, ”, … or an ASCII colon, and an opening mark such as （ or “ can end a line while its text starts the next. Full-width spaces are kept at a break, trailing spaces can push the last word down, and an indent that leaves no room for its word becomes an empty line. Wrapping should keep these marks with their text and drop spaces that do not fit, so labels read properly and waste no lines.

The job of `wrap` is to put line breaks where a reader expects them. The present rule allows a break after an ASCII space or on either side of a character for which `breaksAnywhere` is true, unless `closesPhrase` holds for the next character. The faults come from what that rule leaves out, and from spaces being handled differently at a break and at the end of a paragraph.

The first cause is the short list in `closesPhrase`. It has the full-width comma, stop and right parenthesis, and a few ASCII marks, but no 》, 」, 】, ”, … or ASCII colon. When such a mark follows a Chinese character, `breaksAnywhere(prev)` is true and nothing vetoes the break, so the mark can start a line. The comment above the function promises that this does not happen to closing marks.

Assume for the examples that every character, spaces included, is 10 pixels wide. Take 看《开始》吧 with a `maxWidth` of 40. Today a break is allowed before 》, where the line measures exactly 40, and the text up to 吧 measures 50, so the result is 看《开始 followed by 》吧. Once 》 counts as a closing mark, the last usable break is the one before 始, and the lines become 看《开 and 始》吧.

The second cause is that the condition never asks what `prev` is, beyond a space or a Chinese character. An opening mark belongs to what follows it, yet a break right after （ is allowed today. With 点击看（开始） and a `maxWidth` of 40, the first line is 点击看（ and the second is 开始）. If the break after （ is refused, the lines are 点击看 and （开始）, and the second one measures exactly 40. The line count is the same and the bracket stays with its text.

Opening marks need their own predicate, because they veto a break on the other side from closing marks. I put the whole decision into one function of `prev` and `cp`, `mayBreakBetween`, instead of growing the boolean expression inside the loop. The loop then only adds that the position must be past `lineStart`. Narrowing `breaksAnywhere` is the other option, but it is declared for use elsewhere and describes scripts, and taking marks out of its ranges would also forbid the good break before （ or after 》.

One closing mark needs care. The character ’ closes a quotation in Chinese text, but in English it is also the apostrophe in "the ’90s". That phrase can break after its space today, and it should keep doing so. I therefore let ’ start a line when a space comes before it, while directly after a Chinese character it counts as a closing mark. The straight ASCII quote looks the same on both sides, so I leave its treatment as it is.

The other added closing marks follow the rule that the ASCII full stop already has, including after a space. A spaced colon, as in "a : b", therefore no longer starts a line. This is a small change for English text, but it matches how `closesPhrase` already treats the full stop and the comma, and I prefer one rule to two.

The full-width space U+3000 lies inside the first range of `breaksAnywhere`, so it currently counts as a Chinese character. A break can come before it, and the trimming loop only removes the byte `' '`. With 开始, a full-width space and 游戏 at a `maxWidth` of 20, the second line starts with the wide space, only 游 fits beside it, and 戏 lands on a third line. Treated as a space, it disappears at the break and the result is 开始 and 游戏.

Trimming U+3000 means stepping back three bytes, so I use a small helper, `trimSpaces`, that removes either kind of space from the end of a range and never goes below its start. Comparing the end with the encoded character is enough, since E3 is a lead byte and cannot be the middle of another valid character. The same helper serves the end of a paragraph, which is where the next fault lies.

After the loop, the piece from `lineStart` to `end` is measured with its trailing spaces, although text before a break is measured without them. For "ab cd " with a `maxWidth` of 50, the whole piece measures 60, so it breaks at the earlier opportunity and gives "ab" and "cd ". But "ab cd" measures 50 and fits. In the new form the full piece is measured first; if it is too wide, its trailing spaces are left out and the break is taken only if the rest is still too wide. The result is "ab cd" on one line.

I drop trailing spaces only when the piece is too wide with them. A last line that fits keeps them, so its output does not change. When there is no earlier break and the piece is too wide, the trailing spaces go as well, because keeping them only makes an overlong line longer. If the piece is nothing but spaces, the trimmed range is empty and appending it is harmless.

Leading spaces cause the empty line. For "  start" with a `maxWidth` of 60, the position before `s` is a permitted break, and trimming there goes all the way back to `lineStart`. The whole text measures 70, so the code appends zero characters, then a newline, and then continues with "start". The fix is to write the line and its newline only when `lastBreak` is past `lineStart`. The indent is then skipped and the output is just "start". Refusing to record that break would be worse, since the line would stay 70 wide although the word alone measures 50. The loop still advances, because `lineStart` moves to `nextStart`, which lies after the indent.

These faults matter beyond looks. `fitText` draws a label smaller while its block is wider or taller than its rectangle, so a needless extra line can cost font size. An opening or closing mark that now stays with its neighbour can occasionally make a block one line longer, which I accept in return for readable breaks. The signature of `wrap` stays the same, and the comments on `closesPhrase`, `breaksAnywhere` and `wrap` have to describe the new rules.

The tests of `wrap` pass the measured width of an expected line as the limit, and that pattern suits the new cases because it does not depend on the installed font. They should pin down a break near 》 and near （, a full-width space at a break, "ab cd " at the width of "ab cd", and an indented word at the width of the word alone. A case with "the ’90s" should check that the break after the space is still there. A last line that fits together with its trailing space should come back with that space intact.

@@ -69,7 +69,8 @@
     return found;
 }
 
-// Marks that close a phrase in Chinese and English: a line never starts with one.
+// Marks that close a phrase in Chinese and English: wrap starts no new line with one, except for
+// ’ after a space (see mayBreakBetween).
 bool closesPhrase(std::uint32_t cp) {
     switch (cp) {
         case 0xff0c:  // ，
@@ -80,6 +81,23 @@
         case 0xff1b:  // ；
         case 0xff1a:  // ：
         case 0xff09:  // ）
+        case 0xff0e:  // ．
+        case 0xff3d:  // ］
+        case 0xff5d:  // ｝
+        case 0x3009:  // 〉
+        case 0x300b:  // 》
+        case 0x300d:  // 」
+        case 0x300f:  // 』
+        case 0x3011:  // 】
+        case 0x3015:  // 〕
+        case 0x3017:  // 〗
+        case 0x2019:  // ’
+        case 0x201d:  // ”
+        case 0x2026:  // …
+        case ':':
+        case ';':
+        case ']':
+        case '}':
         case '!':
         case '?':
         case '.':
@@ -89,6 +107,63 @@
         default:
             return false;
     }
+}
+
+// Marks that open a phrase: the character right after one stays on the same line.
+bool opensPhrase(std::uint32_t cp) {
+    switch (cp) {
+        case 0xff08:  // （
+        case 0xff3b:  // ［
+        case 0xff5b:  // ｛
+        case 0x3008:  // 〈
+        case 0x300a:  // 《
+        case 0x300c:  // 「
+        case 0x300e:  // 『
+        case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0x3016:  // 〖
+        case 0x2018:  // ‘
+        case 0x201c:  // “
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII space and the full-width one of Chinese text.
+bool isSpace(std::uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// The end of s[from, to) without the spaces that close it; `from` when it holds only spaces.
+std::size_t trimSpaces(std::string_view s, std::size_t from, std::size_t to) {
+    constexpr std::string_view kWideSpace = "\xe3\x80\x80";  // U+3000
+    while (to > from) {
+        const std::string_view piece = s.substr(from, to - from);
+        if (piece.back() == ' ')
+            --to;
+        else if (piece.ends_with(kWideSpace))
+            to -= kWideSpace.size();
+        else
+            break;
+    }
+    return to;
+}
+
+// Whether a line may end after prev and the next one start with cp: after a space, or on either
+// side of a Chinese character, but not before a closing mark or right after an opening one.
+bool mayBreakBetween(std::uint32_t prev, std::uint32_t cp) {
+    if (isSpace(cp))
+        return false;
+    // After a space, ’ stands for dropped characters, as in "the ’90s", and starts a word.
+    if (isSpace(prev))
+        return cp == 0x2019 || !closesPhrase(cp);
+    if (closesPhrase(cp) || opensPhrase(prev))
+        return false;
+    return breaksAnywhere(cp) || breaksAnywhere(prev);
 }
 
 }  // namespace
@@ -124,8 +199,8 @@
     return cp;
 }
 
-// The full-width range also holds closing marks such as the full-width comma; wrap keeps those off
-// the start of a line through closesPhrase.
+// The ranges also hold closing marks such as the full-width comma, opening marks such as 《 and the
+// full-width space; wrap gives those their own rules through mayBreakBetween.
 bool breaksAnywhere(std::uint32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) ||  // radicals, CJK marks, kana, unified ideographs
            (cp >= 0xf900 && cp <= 0xfaff) ||  // compatibility ideographs
@@ -328,7 +403,8 @@
 
 // Breaks each paragraph on its own and keeps its newlines, a trailing one included. If "ab cd"
 // fits and "ab cd ef" does not, the output is "ab cd", a newline and "ef"; the space at the break
-// is dropped.
+// is dropped. Spaces that end a paragraph are dropped when its last line is too wide with them,
+// and spaces that start one when the word after them does not fit beside them.
 void TextLayout::wrap(std::string_view utf8, int px, int maxWidth, std::string& out) {
     out.clear();
     std::size_t paragraph = 0;
@@ -348,13 +424,9 @@
             while (i < end) {
                 std::size_t at = i;
                 std::uint32_t cp = nextCodepoint(utf8, i);
-                // A break may come before this character: after a space, or on either side of a
-                // Chinese character, but never before a closing mark.
-                bool canBreak = at > lineStart && !closesPhrase(cp) &&
-                                (prev == ' ' || breaksAnywhere(cp) || breaksAnywhere(prev));
-                if (canBreak && cp != ' ') {
-                    std::size_t trimmed = at;
-                    while (trimmed > lineStart && utf8[trimmed - 1] == ' ') --trimmed;
+                if (at > lineStart && mayBreakBetween(prev, cp)) {
+                    // The spaces before the break belong to neither line.
+                    const std::size_t trimmed = trimSpaces(utf8, lineStart, at);
                     // A piece wider than the line with no earlier break is let through, so an
                     // overlong word stands on its own line instead of being cut or looping
                     // forever.
@@ -369,16 +441,24 @@
                 prev = cp;
             }
             // The loop measures up to each break, so the piece after the last one is checked here.
-            if (!broke && lineWidth(utf8.substr(lineStart, end - lineStart), px) > maxWidth &&
-                lastBreak != std::string_view::npos) {
-                broke = true;
+            // If it is too wide, the spaces at its end go first: they must not push a word that
+            // fits without them onto another line.
+            std::size_t lineEnd = end;
+            if (!broke && lineWidth(utf8.substr(lineStart, end - lineStart), px) > maxWidth) {
+                lineEnd = trimSpaces(utf8, lineStart, end);
+                broke = lastBreak != std::string_view::npos &&
+                        lineWidth(utf8.substr(lineStart, lineEnd - lineStart), px) > maxWidth;
             }
             if (!broke) {
-                out.append(utf8.substr(lineStart, end - lineStart));
+                out.append(utf8.substr(lineStart, lineEnd - lineStart));
                 break;
             }
-            out.append(utf8.substr(lineStart, lastBreak - lineStart));
-            out.push_back('\n');
+            // A break at the very start means that only the paragraph's indent comes before it.
+            // The indent is dropped like the space at any break, without leaving an empty line.
+            if (lastBreak > lineStart) {
+                out.append(utf8.substr(lineStart, lastBreak - lineStart));
+                out.push_back('\n');
+            }
             lineStart = nextStart;
         }
         if (end >= utf8.size())
